The Java agent's `logpath` and `logfile` options take their text literally. Several JVMs that share one set of agent options, and so one agent name, therefore end up with the same log file. Please support placeholders in both options: `%p` for the process id, `%a` for the agent name (including the fallback "unnamed"), and `%%` for a literal percent sign. Any other use of `%` should stay as typed. The default file name stays as it is. Existing settings that already contain one of these three sequences will give a different path, which is acceptable.

`applyOptions` lets the base merge the values, fills an empty agent name with "unnamed" and then composes the log file from a directory and a name. The directory is the normalised `logPath_`, or the result of `getLogDirectory` when no log path is set. The name is the configured log file, or "vemoragent_" plus the agent name plus ".log". None of these parts depends on the process, so two JVMs started with the same options compute the same path.

An operator cannot fix this with the options alone when the same option text goes to every JVM on a machine. The agent name helps only where it differs, and choosing a `logfile` of one's own loses even that, because the agent name appears only in the default file name. The missing piece is a way to say "put the process id here" in the option text. JVM users already know `%p` for this from HotSpot options such as the error file, so I use the same spelling.

I considered adding the process id to the default file name instead. That would change the path for installations that set only `logpath`, and it would not help anyone who sets `logfile`. A separate boolean option has a similar drawback, and it would also need a new field in the class to receive the value. Placeholders need neither, since the existing `logpath` and `logfile` values already carry the text. I add `%a` because the agent name can come from a different place than the path, and a custom `logfile` should be able to include it.

The expansion is one small function in an unnamed namespace that walks the text once from left to right. It replaces `%p`, `%a` and `%%`, and it copies every other character, including a `%` at the end of the text or before an unknown letter. Because the text is walked only once, an agent name that itself contains `%p` is inserted as it stands. The `%%` form is needed because otherwise a directory with a literal `%a` in its name, such as `logs%archive`, could no longer be configured.

Order matters in two places. The expansion runs after the agent name has received its fallback, so `%a` is never empty merely because no name was given. The log path is expanded before `util::Path::normalize`, so normalisation works on the path that is actually used. The directory from `getLogDirectory` is not expanded, since it is computed and is not the text of either option. The default file name is not expanded either, so an agent name with a percent sign in it gives the same default name as before.

Take agent name `shop`, `logpath=/var/log/%a`, `logfile=agent_%p.log` and process id 4711. Today the log file becomes `/var/log/%a/agent_%p.log`, assuming `normalize` leaves a percent sign alone. With the expansion it becomes `/var/log/shop/agent_4711.log`. With `logpath=/opt/logs` and neither a log file nor an agent name, the result is `/opt/logs/vemoragent_unnamed.log` both before and after.

Some things around this stay as they are. `logPath_` keeps the text as configured, so `getLogPath` still returns the placeholders, while `getLogFile` returns the finished path. A second call of `applyOptions` that brings no new log file already puts the directory in front of the finished path, and I do not touch that here. It still has to be checked that the base merge leaves a percent sign in the log file value alone, and that whoever opens the log creates a missing directory, because `%a` in `logpath` can now name a new one.

A test should pin down `%p` against `getpid()` in both options, and `%a` both with a given name and with the "unnamed" fallback. It should also cover `%%p` giving a literal `%p`, and an unknown sequence such as `%x` and a trailing `%` staying as typed. One more case should set only `logfile`, so that an expanded name is combined with the default log directory.

@@ -2,11 +2,16 @@
  * Extends the base configuration with the Java agent's options, an extra timer mode and a computed
  * log file path. buildOptionTable ties option names to fields. applyOptions lets the base merge
  * the values first and then works on the result: it fills an empty agent name and builds the log
- * file path, which may contain that name, so the order of these steps matters.
+ * file path, which may contain that name, so the order of these steps matters. The log path and the
+ * log file name may hold placeholders, which are expanded while that path is built.
  */
 #include "technology/java/JavaConfiguration.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "agent/OptionTable.h"
 #include "technology/java/JavaDebugFlags.h"
@@ -15,6 +20,36 @@
 
 namespace technology {
 namespace java {
+
+namespace {
+
+// Expands the placeholders of a configured log path or log file name: "%p" is the process id, "%a"
+// the agent name and "%%" a single '%'. Any other '%' stays as given. The text is read once, so a
+// '%' that comes from the agent name is not expanded again.
+std::string expandLogPlaceholders(const std::string& text, const std::string& agentName) {
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char placeholder = (text[i] == '%' && i + 1 < text.size()) ? text[i + 1] : '\0';
+        switch (placeholder) {
+            case 'p':
+                expanded += std::to_string(::getpid());
+                break;
+            case 'a':
+                expanded += agentName;
+                break;
+            case '%':
+                expanded += '%';
+                break;
+            default:
+                expanded += text[i];
+                continue;
+        }
+        ++i;  // the character after the '%' is used up as well
+    }
+    return expanded;
+}
+
+}  // namespace
 
 JavaConfiguration::JavaConfiguration(util::Log* log, util::FlagRegistry* flagRegistry)
     : agent::Configuration(log, agent::AGENT_TYPE_JAVA, flagRegistry),
@@ -54,9 +89,11 @@
     if (getAgentName().isEmpty()) setAgentName(util::String("unnamed"));
     // With neither a log path nor a log file set, the log file setting is left alone.
     if (logPath_.isEmpty() && getLogFile().isEmpty()) return applied;
+    const std::string agentName = getAgentName().toStdString();
     std::string directory;
     if (!logPath_.isEmpty()) {
-        directory = util::Path::normalize(logPath_.toStdString());
+        // Expanded first, so that the path really used is the one normalised.
+        directory = util::Path::normalize(expandLogPlaceholders(logPath_.toStdString(), agentName));
     } else {
         // The pool has to live only until the directory is copied into the std::string.
         util::AprPool pool;
@@ -64,8 +101,8 @@
     }
     // With log path /opt/logs, already in normal form, and neither a log file nor an agent name
     // given, the result is /opt/logs/vemoragent_unnamed.log.
-    const std::string name =
-        !getLogFile().isEmpty() ? getLogFile().toStdString() : "vemoragent_" + getAgentName().toStdString() + ".log";
+    const std::string name = !getLogFile().isEmpty() ? expandLogPlaceholders(getLogFile().toStdString(), agentName)
+                                                     : "vemoragent_" + agentName + ".log";
     setLogFile(util::String(directory + "/" + name));
     return applied;
 }
